The start-up tests hand the monitor options only well-formed command lines, and they never start a monitor again after a shutdown. Please cover a name given on the command line, a refused name, numbers that are malformed or out of range, a command line processed while the library is not started, and the return of the default settings after a restart. Reading a property as the wrong type should also show up as a failed comparison. Today such a mistake in a test reads or writes memory wrongly, which hides the real cause.

The monitor test currently checks the default settings once and then processes two command lines. The first sets MaxCCA to 12 and Profile to p1 and turns Datalog on and off again, and the second turns Datalog on. Both are well formed and both must return LumoZepOK. A regression in how the library treats a bad option value, or in how a name on the command line moves the message log, would pass through these checks unnoticed.

The library documents that behaviour. An INT argument must be a whole number in range, and anything else is logged and leaves the property as it was. A name that contains a slash or two dots is refused, and LumoZepArgumentProcess then returns the status of the refusal. Without an option table it returns LumoZepERROR_NULL_POINTER. These are promises that a monitor's user relies on, so I take my expectations from them.

Before I add cases that read more properties, the two lookup helpers need attention. LumoZepPropGetValue stores a value according to the type the property really has, and it cannot know what variable the caller passed. StringProp always passes a char pointer, and IntProp always passes an int. Neither asks for the type first, and IntProp does not look at the lookup's result at all.

Take StringProp("MaxCCA") while the property holds 30. On a 64-bit little-endian machine the lookup writes the int 30 into the low half of a null pointer, so value becomes the address 30. Building the std::string from it then most likely crashes the child, and the test reports a bad child status instead of a wrong comparison. With a type check in front, the same call returns the text "<not a string>", and the failure names both sides.

IntProp("Profile") goes wrong the other way. The lookup stores a char pointer, which takes eight bytes there, into a four-byte int, so it writes past the variable, and the string copy is never freed. In the new form the type is found to be STRING and the helper returns -999 without doing the lookup. That number already means that nothing usable was read. I give it the name kNoInt, because a test now compares against it on purpose.

I ask LumoZepPropGetType rather than have each test state the type separately. The helper already says which type it expects through its name, so an extra argument would only repeat that. A missing string property keeps its present answer, "<missing>". For integers I do not separate missing from wrongly typed, since an int result leaves little room for two markers.

The command lines are the next awkward part. Each one is an array with a closing nullptr, a count written by hand and a const_cast, and the count of 7 needs a comment to explain it. With several more command lines, a wrong count would be an easy slip, and it would silently drop the last option or pass the nullptr as an argument. ProcessArguments takes the list, derives the count before it appends the nullptr, and makes the call. The two existing command lines use it with the same options, in the same order and with the same expectations.

A restart needs the same default checks as a first start, so I move them into ExpectMonitorDefaults, which takes the expected message log path because that depends on the name. All seven values keep their exact comparison. The Manager check stays in the monitor test, because it is about a value from the plain start being replaced. Repeating only two or three defaults after the restart would be shorter, but a setting that survives a shutdown could then go unnoticed.

For the name option I start as web and process "-name mail". Name must then read mail, and MessageLog must end in /log/vdx/mail.log below the home directory. Next I try "../web", "a/b" and ".." in turn. I only expect a result other than LumoZepOK, because the exact status of a refusal is not documented and I do not want to fix it by guesswork. What matters more is that Name and MessageLog still hold the values for mail after every attempt.

For the numbers I first set MaxCCA to 12, so that an unchanged value differs from the default of 30. The inputs are "15x", "1.5", "many" and "99999999999". I choose "15x" over "12x" deliberately: a lenient parser that stops at the first letter would read 12 from "12x", and the check would pass although the argument was accepted. With "15x" such a parser gives 15 and the comparison with 12 fails.

Each of those command lines also sets Profile to the same text as the faulty number. The call must still return LumoZepOK and Profile must hold that text, which shows that the faulty argument is skipped and processing continues with the option after it. Because the text is different in every round of the loop, a value left over from the round before cannot satisfy the check.

The restart case changes Datalog, MaxCCA, Profile and Name, and confirms that MaxCCA is 12 and Name is mail, so the later checks have something to detect. After the shutdown MaxCCA must no longer exist. A new start as news followed by a monitor start must succeed, and every default must be back with the log path built from news. I infer that a second monitor start is supported, since a shutdown drops the properties and the monitor flag; installing the signal handlers again is probably harmless, but that is the part to confirm when the test runs.

The calls without an option table fit into the existing test of start and shutdown order. There I process a command line holding only the program name, once before the first start and once after the first shutdown, and expect LumoZepERROR_NULL_POINTER both times. The second check shows that a shutdown removes the options along with the properties, which the neighbouring check on Name alone does not prove.

The helpers deserve a small case of their own, because their failure paths otherwise run only when something else is broken. It reads MaxCCA as a string, Profile as an int, and an unknown name both ways. The library calls in the new cases run in a child process like those around them, so no start, option or handler reaches the next test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +26,13 @@
 // so that a failed lookup shows up as a failed comparison.
 std::string StringProp(const char *name)
 {
+    // The lookup stores a value of the property's own type, so only a STRING may be read into a
+    // char pointer.
+    LumoZepType type = LumoZepTYPE_GENERIC;
+    if (LumoZepPropGetType(name, &type) != LumoZepOK)
+        return "<missing>";
+    if (type != LumoZepTYPE_STRING)
+        return "<not a string>";
     char *value = nullptr;
     if (LumoZepPropGetValue(name, &value) != LumoZepOK)
         return "<missing>";
@@ -34,15 +42,41 @@
     return text;
 }
 
+// What IntProp gives for a property that is missing or not an INT; no setting has this value.
+const int kNoInt = -999;
+
 int IntProp(const char *name)
 {
-    // The lookup's result is not checked; if it leaves the value alone, -999 remains, which no
-    // test expects.
-    int value = -999;
+    // A STRING would store a whole pointer, which does not fit into the int.
+    LumoZepType type = LumoZepTYPE_GENERIC;
+    if (LumoZepPropGetType(name, &type) != LumoZepOK || type != LumoZepTYPE_INT)
+        return kNoInt;
+    int value = kNoInt;
     LumoZepPropGetValue(name, &value);
     return value;
 }
 
+// Processes a command line: the program name first, then the options. The count includes the
+// program name but not the closing nullptr.
+LumoZepError ProcessArguments(std::vector<const char *> argv)
+{
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return LumoZepArgumentProcess(argc, const_cast<char **>(argv.data()));
+}
+
+// The settings right after a monitor start, before any command line.
+void ExpectMonitorDefaults(const std::string &messageLog)
+{
+    EXPECT_EQ(StringProp("Profile"), "*");
+    EXPECT_EQ(StringProp("ConfigFile"), "");
+    EXPECT_EQ(IntProp("MaxCCA"), 30);
+    EXPECT_EQ(IntProp("MinPoll"), 60);
+    EXPECT_EQ(IntProp("Datalog"), 0);
+    EXPECT_EQ(StringProp("DatalogFormat"), "$lookupTime $connectTime $responseTime $downloadTime");
+    EXPECT_EQ(StringProp("MessageLog"), messageLog);
+}
+
 using Startup = TempHome;
 
 TEST_F(Startup, SecondInitialiseChangesNothingAndShutdownNeedsAStart)
@@ -51,6 +85,8 @@
     EXPECT_CHILD_PASSES([&] {
         EXPECT_EQ(LumoZepShutdown(), LumoZepERROR_NOT_INITED);
         EXPECT_EQ(LumoZepMonitorInitialise(), LumoZepERROR_NOT_INITED);
+        // There is no option table yet.
+        EXPECT_EQ(ProcessArguments({"first"}), LumoZepERROR_NULL_POINTER);
         ASSERT_EQ(LumoZepInitialise("first", "first version"), LumoZepOK);
         EXPECT_EQ(_LumoZepAPIIsInited(), 1);
         // A repeated start reports success but keeps the first name and version, so LumoZepOK
@@ -67,6 +103,8 @@
         EXPECT_EQ(_LumoZepAPIIsInited(), 0);
         // Shutdown drops the properties too; asking for one afterwards gives 0, not an error code.
         EXPECT_EQ(LumoZepPropExists("Name"), 0);
+        // The option table is gone as well.
+        EXPECT_EQ(ProcessArguments({"first"}), LumoZepERROR_NULL_POINTER);
         EXPECT_EQ(LumoZepShutdown(), LumoZepERROR_NOT_INITED);
 
         // A fresh start after a shutdown is a real start again.
@@ -88,28 +126,20 @@
         // Manager already exists after a plain start with another value, which the monitor start
         // replaces.
         EXPECT_EQ(StringProp("Manager"), "Vdx Watch Suite");
-        EXPECT_EQ(StringProp("Profile"), "*");
-        EXPECT_EQ(StringProp("ConfigFile"), "");
-        EXPECT_EQ(IntProp("MaxCCA"), 30);
-        EXPECT_EQ(IntProp("MinPoll"), 60);
-        EXPECT_EQ(IntProp("Datalog"), 0);
-        EXPECT_EQ(StringProp("DatalogFormat"), "$lookupTime $connectTime $responseTime $downloadTime");
-        // The default path is built from the home directory and the name given to
+        // The default log path is built from the home directory and the name given to
         // LumoZepInitialise.
-        EXPECT_EQ(StringProp("MessageLog"), home + "/log/vdx/web.log");
-
-        const char *argv[] = {"web", "-datalog", "-maxcca", "12", "-profile", "p1", "-nodatalog", nullptr};
-        // The count of 7 includes the program name but not the closing nullptr. Options apply from
-        // left to right: -datalog sets 1, then -nodatalog sets 0 again.
-        ASSERT_EQ(LumoZepArgumentProcess(7, const_cast<char **>(argv)), LumoZepOK);
+        ExpectMonitorDefaults(home + "/log/vdx/web.log");
+
+        // Options apply from left to right: -datalog sets 1, then -nodatalog sets 0 again.
+        ASSERT_EQ(ProcessArguments({"web", "-datalog", "-maxcca", "12", "-profile", "p1", "-nodatalog"}),
+                  LumoZepOK);
         EXPECT_EQ(IntProp("Datalog"), 0);
         EXPECT_EQ(IntProp("MaxCCA"), 12);
         EXPECT_EQ(StringProp("Profile"), "p1");
 
-        const char *on[] = {"web", "-datalog", nullptr};
         // Datalog was 0 before the first call as well, so only this separate call proves that
         // -datalog has an effect.
-        ASSERT_EQ(LumoZepArgumentProcess(2, const_cast<char **>(on)), LumoZepOK);
+        ASSERT_EQ(ProcessArguments({"web", "-datalog"}), LumoZepOK);
         EXPECT_EQ(IntProp("Datalog"), 1);
 
         // The log's signal handlers are in place: SIGUSR2 no longer kills.
@@ -123,6 +153,73 @@
         EXPECT_EQ(LumoZepMonitorInitialise(), LumoZepERROR_PROP_EXISTS);
         EXPECT_EQ(LumoZepShutdown(), LumoZepOK);
         EXPECT_EQ(_LumoZepProbeIsMonitor(), 0);
+    });
+}
+
+TEST_F(Startup, PropertyHelpersRefuseAnotherType)
+{
+    EXPECT_CHILD_PASSES([&] {
+        ASSERT_EQ(LumoZepInitialise("web", nullptr), LumoZepOK);
+        ASSERT_EQ(LumoZepMonitorInitialise(), LumoZepOK);
+        EXPECT_EQ(StringProp("MaxCCA"), "<not a string>");
+        EXPECT_EQ(IntProp("Profile"), kNoInt);
+        EXPECT_EQ(StringProp("NoSuchProperty"), "<missing>");
+        EXPECT_EQ(IntProp("NoSuchProperty"), kNoInt);
+    });
+}
+
+TEST_F(Startup, NameOptionMovesTheMessageLogUnlessRefused)
+{
+    std::string home = home_;
+    EXPECT_CHILD_PASSES([&] {
+        ASSERT_EQ(LumoZepInitialise("web", nullptr), LumoZepOK);
+        ASSERT_EQ(LumoZepMonitorInitialise(), LumoZepOK);
+        ASSERT_EQ(ProcessArguments({"web", "-name", "mail"}), LumoZepOK);
+        EXPECT_EQ(StringProp("Name"), "mail");
+        EXPECT_EQ(StringProp("MessageLog"), home + "/log/vdx/mail.log");
+
+        // A refused name leaves both the name and the path derived from it alone.
+        for (const char *name : {"../web", "a/b", ".."}) {
+            EXPECT_NE(ProcessArguments({"web", "-name", name}), LumoZepOK) << name;
+            EXPECT_EQ(StringProp("Name"), "mail") << name;
+            EXPECT_EQ(StringProp("MessageLog"), home + "/log/vdx/mail.log") << name;
+        }
+    });
+}
+
+TEST_F(Startup, FaultyNumbersAreSkippedAndLaterOptionsApply)
+{
+    EXPECT_CHILD_PASSES([&] {
+        ASSERT_EQ(LumoZepInitialise("web", nullptr), LumoZepOK);
+        ASSERT_EQ(LumoZepMonitorInitialise(), LumoZepOK);
+        // Not the default, so that a reset to 30 would be noticed too.
+        ASSERT_EQ(ProcessArguments({"web", "-maxcca", "12"}), LumoZepOK);
+        for (const char *number : {"15x", "1.5", "many", "99999999999"}) {
+            // The profile takes the same text, which is new in every round.
+            EXPECT_EQ(ProcessArguments({"web", "-maxcca", number, "-profile", number}), LumoZepOK) << number;
+            EXPECT_EQ(IntProp("MaxCCA"), 12) << number;
+            EXPECT_EQ(StringProp("Profile"), number);
+        }
+    });
+}
+
+TEST_F(Startup, MonitorRestartBringsBackTheDefaults)
+{
+    std::string home = home_;
+    EXPECT_CHILD_PASSES([&] {
+        ASSERT_EQ(LumoZepInitialise("web", nullptr), LumoZepOK);
+        ASSERT_EQ(LumoZepMonitorInitialise(), LumoZepOK);
+        ASSERT_EQ(ProcessArguments({"web", "-name", "mail", "-datalog", "-maxcca", "12", "-profile", "p1"}),
+                  LumoZepOK);
+        EXPECT_EQ(IntProp("MaxCCA"), 12);
+        EXPECT_EQ(StringProp("Name"), "mail");
+        ASSERT_EQ(LumoZepShutdown(), LumoZepOK);
+        EXPECT_EQ(LumoZepPropExists("MaxCCA"), 0);
+
+        ASSERT_EQ(LumoZepInitialise("news", nullptr), LumoZepOK);
+        ASSERT_EQ(LumoZepMonitorInitialise(), LumoZepOK);
+        EXPECT_EQ(_LumoZepProbeIsMonitor(), 1);
+        ExpectMonitorDefaults(home + "/log/vdx/news.log");
     });
 }
 
